The random comparison with Qt's German locale always starts from the same seed and runs the same number of rounds, so repeated runs never reach a new double. Let DEUTSCHEZAHL_SAAT and DEUTSCHEZAHL_RUNDEN in the environment choose the seed and the rounds. Without them the test should draw what it draws today. A value that is not a whole number, or zero rounds, should fail the test rather than be ignored. When a comparison fails, the message should give the settings that repeat it. Please also cover how these settings are read with test cases.

The random test builds its std::mt19937_64 from the literal 20240611 and loops to the literal 20000. That makes a plain run repeatable, which is worth keeping. It also means that the thousandth run checks exactly the doubles that the first one checked. The claim behind the test is that the text matches Qt for doubles of every magnitude, and a fixed sample cannot gain any more evidence for that however often it runs.

The only way to try other values today is to change the two literals and rebuild. Somebody who has just touched the number formatting and wants a long run, or a nightly job that wants a different seed each time, should not need to do that. Both numbers therefore become settings, with the present values as their defaults.

I take the settings from the environment rather than from the command line. The program's main function comes from QTEST_APPLESS_MAIN, and Qt Test parses the arguments itself, so an argument of our own would mean writing a main function just to remove it first. An environment variable leaves the main function alone and also works when a test runner starts the program. The names DEUTSCHEZAHL_SAAT and DEUTSCHEZAHL_RUNDEN carry the subject of the test, so a clash with another program's settings is unlikely.

Drawing a fresh seed from std::random_device on every run would be the other obvious way. I decide against it, because an ordinary build could then fail on a change that has nothing to do with numbers. New values should be something that a person or a job asks for. With neither variable set, the generator gets 20240611, the loop runs 20000 times and the draws inside a round keep their order, so the values are the same as now.

Reading a setting goes into one small function, ausUmgebung, in the anonymous namespace. It takes the variable's name, the default, the least permitted value and a reference for the result, and it returns whether the setting is usable. An unset variable yields the default. A set variable goes through QByteArray::toULongLong, whose flag reports whether the whole text was a number that fits. I use a bool and an out parameter instead of std::optional, because nothing here tells me that the build allows C++17.

Bad input has to fail visibly. If DEUTSCHEZAHL_RUNDEN=500x fell back to 20000 silently, the person who typed it would believe that their own setting had been used. Zero rounds is worse, because the loop would not run at all and the test would pass without a single comparison. The least value for the rounds is therefore 1, while the seed may be 0, which is a perfectly good seed. In both cases QVERIFY2 stops the test before any value is drawn and names the variable at fault.

Two examples show the difference. With DEUTSCHEZAHL_SAAT=7 and DEUTSCHEZAHL_RUNDEN=100000, the present test ignores both and compares the usual 20000 rounds from 20240611. Afterwards it seeds the generator with 7 and runs 100000 rounds, which is 400000 values. With DEUTSCHEZAHL_RUNDEN=0 the present test again runs as usual, whereas afterwards it fails with a message that DEUTSCHEZAHL_RUNDEN must be a whole number from 1 up.

Once the seed can vary, a failure has to say which seed it came from. At present each of the two QVERIFY calls in the inner loop reports only its own expression, and gleichWieQt probably prints the value and both texts. I replace them with one condition that still checks the fixed form first and then the short form, and that calls QFAIL with both settings. What happens in a round depends only on the seed and the rounds before it, so it is enough to give the number of rounds up to and including the failing one. If the mismatch occurs when runde is 41, the message says DEUTSCHEZAHL_RUNDEN=42, and a run with those settings ends in the same round.

I build that message only on failure. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and formatting a QString for each of 160000 comparisons would be wasted work. An if with QFAIL avoids this and leaves the test function at the first mismatch, just as QVERIFY does now.

Two comments need care. The one above the generator says that every run draws the same values, which will hold only for runs without a chosen seed. The one in the inner loop counts 160000 comparisons per form. That is already wrong, since 20000 rounds of four values are 80000 values, each compared once in each form, so 160000 is the total for both forms. I correct the number while tying it to the usual rounds.

The reader needs cases of its own, because a default run never passes it any text. I set a separate variable, DEUTSCHEZAHL_PROBE, so the cases cannot disturb the two real settings, and I remove it before checking the result so that nothing is left behind if a check fails. The rows pin down the least permitted value, the largest 64-bit number and the number one above it, a value below the minimum, a negative number, a word, and digits followed by a letter. Each row first confirms that an unset variable gives the default. I leave out an empty value, because setting a variable to empty text removes it on Windows, and the case would mean something else there.

One limit remains outside these settings. Qt Test stops a test function that runs too long, and it has its own environment variable, QTEST_FUNCTION_TIMEOUT, for that. A very large number of rounds may need that variable raised as well. I see no reason to cap the rounds here, since the person who asks for them decides how long to wait.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // German numbers as the evaluation writes them, held against Qt's German
 // locale, which wrote them before: the same text for every double, in the
-// fixed form, with an exponent and in the short form.
+// fixed form, with an exponent and in the short form. DEUTSCHEZAHL_SAAT and
+// DEUTSCHEZAHL_RUNDEN in the environment give the random comparison another
+// seed and another number of rounds.
 #include "deutschezahl.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
@@ -64,6 +67,19 @@
 
 constexpr double unendlich = std::numeric_limits<double>::infinity();
 
+// Reads a whole number from the environment variable `name`, or takes `sonst` where it is not set.
+// False for text that is no such number and for one below `mindestens`, so that a typing error
+// fails the test instead of quietly running the usual values.
+bool ausUmgebung(const char *name, quint64 sonst, quint64 mindestens, quint64 &zahl)
+{
+    zahl = sonst;
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool lesbar = false;
+    zahl = qgetenv(name).toULongLong(&lesbar);
+    return lesbar && zahl >= mindestens;
+}
+
 } // namespace
 
 class TestDeutscheZahl : public QObject
@@ -74,6 +90,8 @@
     void wieQt_data();
     void wieQt();
     void zufaelligWieQt();
+    void ausDerUmgebung_data();
+    void ausDerUmgebung();
     void formen_data();
     void formen();
 };
@@ -121,26 +139,69 @@
 // Doubles of every magnitude, and decimals as a game gives them.
 void TestDeutscheZahl::zufaelligWieQt()
 {
-    // A fixed seed, so every run draws the same values and a failure repeats. beliebig reads 64
-    // random bits as a double and so reaches every exponent, subnormals, infinities and NaNs.
+    // Unless the environment names others, the seed and the rounds are fixed, so every such run
+    // draws the same values and a failure repeats.
+    quint64 saat = 0;
+    quint64 runden = 0;
+    QVERIFY2(ausUmgebung("DEUTSCHEZAHL_SAAT", 20240611, 0, saat), "DEUTSCHEZAHL_SAAT must be a whole number");
+    QVERIFY2(ausUmgebung("DEUTSCHEZAHL_RUNDEN", 20000, 1, runden),
+             "DEUTSCHEZAHL_RUNDEN must be a whole number from 1 up");
+    // beliebig reads 64 random bits as a double and so reaches every exponent, subnormals,
+    // infinities and NaNs.
     // dezimal is an integer below 1e8 over 10^0 to 10^9, e.g. 12345678 / 10^3 = 12345.678.
     // -dezimal / 8 adds negatives and three more binary places exactly. binaer is a 53-bit integer
     // scaled by 2^-70 up to 2^9, an exact binary fraction.
-    std::mt19937_64 zufall(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937_64 zufall(saat);
+    for (quint64 runde = 0; runde < runden; ++runde) {
         const std::uint64_t bits = zufall();
         double beliebig = 0;
         std::memcpy(&beliebig, &bits, sizeof beliebig);
         const double dezimal = double(zufall() % 100000000) / std::pow(10.0, int(zufall() % 10));
         const double binaer = std::ldexp(double(zufall() % (1ull << 53)), int(zufall() % 80) - 70);
         for (double wert : {beliebig, dezimal, -dezimal / 8, binaer}) {
-            // A fresh place count from 0 to 7 for each value; 20000 rounds of four values make
-            // 160000 comparisons per form.
+            // A fresh place count from 0 to 7 for each value; the usual 20000 rounds of four values
+            // make 80000 comparisons per form. The rounds in the message end with the failing one.
             const int stellen = int(zufall() % 8);
-            QVERIFY(gleichWieQt(wert, stellen, false));
-            QVERIFY(gleichWieQt(wert, stellen, true));
+            if (!gleichWieQt(wert, stellen, false) || !gleichWieQt(wert, stellen, true))
+                QFAIL(qPrintable(QStringLiteral("repeat with DEUTSCHEZAHL_SAAT=%1 DEUTSCHEZAHL_RUNDEN=%2")
+                                     .arg(saat)
+                                     .arg(runde + 1)));
         }
     }
+}
+
+// The settings of the random comparison, read with 7 as the default and 1 as the least.
+void TestDeutscheZahl::ausDerUmgebung_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<quint64>("erwartet");
+    QTest::newRow("the least") << "1" << true << quint64(1);
+    QTest::newRow("the largest") << "18446744073709551615" << true << Q_UINT64_C(18446744073709551615);
+    QTest::newRow("above the largest") << "18446744073709551616" << false << quint64(0);
+    QTest::newRow("below the least") << "0" << false << quint64(0);
+    QTest::newRow("negative") << "-5" << false << quint64(0);
+    QTest::newRow("a word") << "viel" << false << quint64(0);
+    QTest::newRow("digits and a letter") << "500x" << false << quint64(0);
+}
+
+void TestDeutscheZahl::ausDerUmgebung()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, gueltig);
+    QFETCH(quint64, erwartet);
+    // A variable of its own, so that the settings of the random comparison stay as they are.
+    const char *name = "DEUTSCHEZAHL_PROBE";
+    quint64 zahl = 0;
+    qunsetenv(name);
+    QVERIFY(ausUmgebung(name, 7, 1, zahl));
+    QCOMPARE(zahl, quint64(7));
+    QVERIFY(qputenv(name, text.toUtf8()));
+    const bool gelesen = ausUmgebung(name, 7, 1, zahl);
+    qunsetenv(name);
+    QCOMPARE(gelesen, gueltig);
+    if (gueltig)
+        QCOMPARE(zahl, erwartet);
 }
 
 // The forms a reader sees, each also Qt's.
